The hostile-input benchmark must not report numbers for input files it failed to make. Today a scratch file that cannot be written whole, for instance because the scratch folder is full, goes unnoticed, and the program measures whatever was left on disk. If the base configuration itself cannot be saved or lacks the instrument's name, the fixture either dies with an unexplained exception or puts the hostile text in the wrong place. The program should instead make its files before measuring, name the first one that could not be made on standard error, and exit with status 1 without measuring anything.

The measurements mean something only if each scratch file is the hostile input it claims to be, and nothing in the fixture checks that. `Write` streams the text into a temporary `std::ofstream` and drops it. A failed open or a short write sets a state bit on an object that is gone by the next statement, and an error on the final flush, which happens in the destructor, is not reported at all. The full configuration is saved through `WriteConFile`, which returns `void` and reports failures as a message to the user. The constructor has just called `QuietLibrary`, which drops such messages, so that failure is silent too.

This can plausibly happen. The scratch folder lives in `TMPDIR` or, without that, in `/dev/shm`, which is often small in containers, and the fixture writes several files of a megabyte or more. Suppose the configuration text is 20,000 bytes and about 1.5 MiB is free. The long-attribute text is 2,097,152 letters plus 15 bytes of markup plus the configuration, so 2,117,167 bytes. Under the present lines the file is cut off inside the attribute value and the constructor carries on. The benchmarks then probably time a quick refusal of a malformed document, which looks better than the real read. With the new lines, `Write` sees the failed stream, records the path and the 2,117,167 bytes it wanted to write, and the program stops with status 1.

The second example is a base file that was never saved. `text` is then empty, `find` returns `npos`, and adding the 7 characters of `</Name>` wraps around to 6. `insert` at position 6 of an empty string throws `std::out_of_range`, which says nothing about the disk. If the text holds 100 bytes but no `</Name>`, the result is worse, because the hostile text lands silently at offset 6. With the new lines, a failed save gives the reason line for that file, and a text without the tag gives a message saying so. Neither case reaches `WithInserted`.

For the save I use `WriteConFileResult`, which `legacy/ConFile.h` declares as the same save with the outcome returned instead of shown. `ReasonLine` turns that outcome into one line starting with the file's name. This keeps the library's own explanation, including the system's reason where there is one, and leaves the quieting of messages as it is.

I record the problem in a `failure` member rather than throwing from the constructor. The fixture is a function-local static, and a constructor that throws is run again at the next call, so an exception would have to be caught in `main` and kept away from the benchmark functions. A plain string that `main` reads once is simpler. I also considered skipping individual benchmarks through `benchmark::State`, but that would leave a partial table of ratios, and whatever follows the benchmarks in `main` would still need its own check.

`Write` has to become a non-static member so that it can record the failure. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point, and a test before the close could miss a full disk. Once a failure is recorded, later calls return at once. The first file is therefore the one named, and a full folder is not filled any further. The tag moves into a constant so that the check and the insertion cannot drift apart.

The check sits at the top of `main`, before `RunWithRatios`, so the files are now made before the benchmark arguments are handled. An invocation with a bad argument therefore pays for the files first, which I accept in return for never printing a table built on broken input. When all the files are written, their contents are the same as today, since the text passed to `Write` and the insertion point do not change.

A test should run the program with `TMPDIR` on a very small file system and expect exit status 1, one line on standard error naming a scratch file, and no benchmark output. A run with enough space should still produce its usual table. The missing-tag branch is hard to provoke from outside, because a saved configuration probably always holds a name, so I would check that one by reading.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// The full configuration with the text put in just after the instrument's
-// name, so that the pre-reader has seen the root before it comes.
+// What ends the instrument's name in the text of a configuration.
+const std::string kNameEnd = "</Name>";
+
+// The full configuration, which must hold kNameEnd, with the text put in just
+// after the instrument's name, so that the pre-reader has seen the root before
+// it comes.
 std::string WithInserted(const std::string& configuration, const std::string& text) {
     std::string result = configuration;
-    const std::string after = "</Name>";
-    result.insert(result.find(after) + after.size(), text);
+    result.insert(result.find(kNameEnd) + kNameEnd.size(), text);
     return result;
 }
 
@@ -35,14 +38,26 @@
     std::string smallElements = folder.File("small-elements.xmlcon");
     std::string oversized = folder.File("oversized.xmlcon");
     std::string tenMegabytes = folder.File("ten-megabytes.xmlcon");
+    // The first file that could not be made, and why; empty when all are
+    // there. Nothing may be measured otherwise.
+    std::string failure;
 
     SFixture() {
         tw_bench::QuietLibrary();
         const std::string full = folder.File("full.xmlcon");
-        WriteConFile(full.c_str(), tw_bench::MakeFullConfiguration().get());
+        const SIOResult saved =
+            WriteConFileResult(full.c_str(), tw_bench::MakeFullConfiguration().get());
+        if (!saved) {
+            failure = ReasonLine(full, saved);
+            return;
+        }
         std::ifstream in(full);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        if (text.find(kNameEnd) == std::string::npos) {
+            failure = full + ": no " + kNameEnd + " in the text read back";
+            return;
+        }
         Write(longAttribute,
               WithInserted(text, "<Note Text=\"" + std::string(2 << 20, 'a') + "\"/>"));
         Write(longComment, WithInserted(text, "<!--" + std::string(1 << 20, 'c') + "-->"));
@@ -64,8 +79,18 @@
         return many;
     }
 
-    static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    // Writes the file unless an earlier one failed; notes a failure of its own.
+    void Write(const std::string& path, const std::string& text) {
+        if (!failure.empty()) {
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // The last bytes may reach the file only now.
+        out.close();
+        if (!out) {
+            failure = path + ": could not write all " + std::to_string(text.size()) + " bytes";
+        }
     }
 };
 
@@ -131,6 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Figures for a file cut short would look like good ones.
+    if (!Fixture().failure.empty()) {
+        std::fprintf(stderr, "%s\n", Fixture().failure.c_str());
+        return 1;
+    }
     const int result =
         tw_bench::RunWithRatios(argc, argv,
                                 {{"BM_ReadLongAttribute", "BM_PugixmlLongAttribute"},
